The calculator session never exercises a transcript that refuses a line. The window may throw EOutOfResources, yet no input can provoke it, and Enter would report it as a failure of another kind. Let a session line `#N` (up to 4 digits) leave the transcript room for N more lines, and `#` without digits lift that limit. When a line is refused, Enter must require that EOutOfResources passes out once, that the value and text are stored, that only the earlier lines are appended, and that no top line is requested. Malformed texts and faults must behave as before.

The session drives one TCalculator through a fake window and, after Enter, compares the outcome with what Evaluate predicts. The window interface says that AppendLine throws EOutOfResources when the transcript refuses a line, and the comment on Calculate says that every failure except a malformed expression passes out. A refused line is therefore a legitimate ending of a calculation, and the session has no notion of it.

Two things cause the gap. First, window_ is a plain testing::TFakeWindow, whose AppendLine always succeeds, so no input can reach this ending. Second, the try block in Enter knows the three arithmetic faults and EConvertError, and everything else derived from std::exception goes to Fail as "a failure of another kind". If the window did refuse a line, a correct calculator would be reported as broken.

Adding only a catch clause would not be enough, because the clause could never run and nothing would be verified. Ignoring the exception would be worse, since the interesting part is the state left behind: the ring, "Z", the kept text, the partial transcript and the scroll request. So I need both a window that can refuse and an exact expectation for that case.

I derive a small TSessionWindow from TFakeWindow inside this file instead of changing the shared fake. Other tests probably use that fake, and they have no use for a limit. The derived window holds an optional room: without a value it takes every line, and with a value it counts down and throws EOutOfResources at zero. Because Calculate receives a TCalculatorWindow and the snapshots take a TFakeWindow, the derived type fits both without further changes.

The input needs a way to set the room. The format tells actions by the first character of a line, so `#N` follows the existing style, and `#` without digits lifts the limit. The `*` action already parses up to 4 digits inline. I move that parsing into TakeCount, which returns an empty optional when there are no digits. For `*` the result stays the same, because a missing count becomes 0 and the text is left untouched, exactly as the inline loop does.

Enter has to read the room before it calls Calculate, because AppendLine consumes it. From the room I can predict the refusal. The calculation asks for one separator line if the transcript is not empty, and for two more lines unless the expression line is overlong. If the room is smaller than that sum, a refusal must happen, and the lines that arrive are the first ones of the expected list, as many as the room allows.

The order matters when both failures are possible. The present check demands EConvertError exactly when the text has 4093 characters or more. With a non-empty transcript and a room of 0, the separator is refused before the overlong expression line is formatted, so EOutOfResources is the right ending. With an empty transcript the same text asks for no line at all, so EConvertError remains right even with a room of 0. Counting the wanted lines handles both cases without a special branch.

Take a fresh session with the lines `#1` and `=1+1`. Today the first line does nothing, and the calculation appends "P = 1+1" and "P = 2" and asks for line 1 on top. With the room in place, "P = 1+1" is taken and the value line is refused. Enter then expects EOutOfResources, a transcript holding only "P = 1+1", 2 stored under "P" and "Z", and no top-line request.

If `=2` follows in the same session, the room is 0 and the transcript holds one line, so the separator is already refused. Nothing is appended, but "Q" and "Z" become 2 and the recall position moves to slot 2. After `#`, the line `=3` must append an empty line, "R = 3" and "R = 3" again. This shows that a refusal leaves the calculator usable and that the separator rule still depends on whether the transcript is empty.

I also count the refusals in the window. The number of lines alone does not reveal a line that was refused and silently swallowed, nor one that was offered again after a refusal. Right after Calculate, the count must have grown by one exactly when EOutOfResources passed out. This check comes before the split by outcome, so it also covers malformed texts and arithmetic faults.

For those two outcomes the expectations stay strict. A malformed text must not pass out any failure, so its condition now includes a refusal as well. An arithmetic fault is already covered, because passedOut must equal the expected kind, and a refusal leaves it at kValue. Neither outcome asks anything of the transcript, so a room of 0 must not affect them.

No existing check becomes weaker when the transcript has room. The request for the top line and the reading back of the written number currently depend on convertError alone, and they now depend on a complete calculation, meaning neither EConvertError nor a refusal. Without a `#` line the two conditions are the same, and the expected lines and the 4093 bound also stay as they are.

One assumption concerns the calculator. Its comment names the value, the text and the separator line, in that order, before an overlong line fails, so I expect storing to precede the first AppendLine. The body of Calculate still has to be checked on this point, because a refused separator is the one case where that order shows. For the later lines, the existing EConvertError expectation already requires the value and text to be stored by then.

The comment at the top of the file describes both the actions and the expected states, so it must gain the new action and the rule for a refused line. Useful seeds would cover a refusal at the separator, at the expression line and at the value line, an overlong text with a room of 0 on both an empty and a non-empty transcript, and a calculation after the limit is lifted. A saved input that happens to contain a line starting with `#` changes its meaning, but it stays a valid session.

@@ -13,6 +13,8 @@
 //   ^        Up: RecallPrevious, its text (if any) into the edit line
 //   v        Down: RecallNext, its text into the edit line
 //   ,c       the decimal mark becomes c, as the window sets it from the locale
+//   #N       the transcript has room for N more lines (N: up to 4 digits) and
+//            refuses those after them; without digits, room for every line
 //
 // Other lines do nothing; the edit line is kept below 10000 characters.
 // After each action the state is checked against what the action must do:
@@ -23,8 +25,10 @@
 // recall position, appends 2 lines to an empty transcript and 3 otherwise,
 // the value line with the decimal mark as it stood, and asks for the last
 // line on top; a text of 4093 characters or more passes out EConvertError
-// after storing and the separator line alone; a new mark changes nothing
-// else.
+// after storing and the separator line alone; a line that the transcript
+// refuses passes out EOutOfResources after storing and the lines before it,
+// with no further line offered and no line asked on top; a new mark changes
+// nothing else.
 // The transcript only grows, no line exceeds 4096 characters, "A" to "O"
 // stay 0, and the ring and recall positions stay in 0..10, never back at
 // 0 once they left it.
@@ -83,6 +87,38 @@
   return upper;
 }
 
+// Takes up to 4 digits off the front of argument and gives their number;
+// nothing, and argument as it was, when it starts with no digit.
+std::optional<int> TakeCount(std::string_view& argument) {
+  std::size_t digits = 0;
+  int count = 0;
+  while (digits < 4 && digits < argument.size() && argument[digits] >= '0' && argument[digits] <= '9') {
+    count = count * 10 + (argument[digits++] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  argument.remove_prefix(digits);
+  return count;
+}
+
+// The fake window with a transcript that can be full: once it has taken as
+// many lines as it has room for, it refuses every other one.
+class TSessionWindow : public testing::TFakeWindow {
+ public:
+  std::optional<int> room;  // nothing: room for every line
+  int refusals = 0;
+
+  void AppendLine(std::string_view line) override {
+    if (room) {
+      if (*room == 0) {
+        ++refusals;
+        throw EOutOfResources();
+      }
+      --*room;
+    }
+    TFakeWindow::AppendLine(line);
+  }
+};
+
 class TSession {
  public:
   explicit TSession(std::string_view input) : input_(input) {}
@@ -94,13 +130,19 @@
     }
   }
 
+  // Room for that many more transcript lines; nothing: for every line.
+  void SetRoom(std::optional<int> lines) { window_.room = lines; }
+
   void Enter() {
     const TSnapshot before(calculator_, window_);
     const std::string text = window_.edit;
+    const std::optional<int> room = window_.room;  // as it stood: the lines use it up
+    const int refusalsBefore = window_.refusals;
     const TOutcome expected = EvaluateChecked(std::string_view(text).substr(0, ExpressionText::kMaxLength),
                                              calculator_.Variables());
     TOutcome::TKind passedOut = TOutcome::kValue;
     bool convertError = false;
+    bool refused = false;
     try {
       calculator_.Calculate(window_);
     } catch (const EInvalidOp&) {
@@ -111,16 +153,26 @@
       passedOut = TOutcome::kOverflow;
     } catch (const EConvertError&) {
       convertError = true;
+    } catch (const EOutOfResources&) {
+      refused = true;
     } catch (const std::exception& failure) {
       Fail(std::string("Calculate let out a failure of another kind: ") + failure.what(), text);
     }
     CheckFloatState("Calculate", text);
     CheckTranscript(before, text);
+    // Whatever the outcome, the first refused line ends the calculation.
+    if (window_.refusals != refusalsBefore + (refused ? 1 : 0)) {
+      Fail(refused ? "EOutOfResources passed out for other than one refused line"
+                   : "a refused line did not pass EOutOfResources out",
+           text);
+    }
 
     TSnapshot after(calculator_, window_);
     switch (expected.kind) {
       case TOutcome::kMalformed:
-        if (passedOut != TOutcome::kValue || convertError) Fail("a malformed text passed a failure out", text);
+        if (passedOut != TOutcome::kValue || convertError || refused) {
+          Fail("a malformed text passed a failure out", text);
+        }
         if (window_.dialogs.size() != before.dialogs + 1 || window_.dialogs.back() != expected.message) {
           Fail("a malformed text did not show its message " + Quoted(expected.message), text);
         }
@@ -136,7 +188,18 @@
       case TOutcome::kValue: break;
     }
     if (passedOut != TOutcome::kValue) Fail("Calculate failed where Evaluate gives " + expected.Describe(), text);
-    if (convertError != (text.size() >= 4093)) {
+    // The transcript is asked for the separator line, unless it is empty,
+    // then for the expression and value lines, unless the expression line
+    // is overlong. A refused separator comes before the overlong line.
+    const bool overlong = text.size() >= 4093;
+    const int wanted = (before.lineCount != 0 ? 1 : 0) + (overlong ? 0 : 2);
+    const bool refusal = room && *room < wanted;
+    if (refused != refusal) {
+      Fail(refused ? "EOutOfResources although the transcript had room for the lines"
+                   : "no EOutOfResources although the transcript had no room for the lines",
+           text);
+    }
+    if (convertError != (overlong && !refusal)) {
       Fail(convertError ? "EConvertError for an expression line of 4096 characters or less"
                         : "no EConvertError for an expression line over 4096 characters",
            text);
@@ -158,20 +221,24 @@
 
     std::vector<std::string> added;
     if (before.lineCount != 0) added.emplace_back();
-    if (!convertError) {
+    if (!overlong) {
       added.push_back(std::string{letter} + " = " + Upper(text));
       added.push_back(std::string{letter} + " = " + GeneralNumberText(expected.value, before.decimalMark));
     }
+    if (refusal) added.resize(static_cast<std::size_t>(*room));
     if (!std::equal(added.begin(), added.end(),
                     window_.lines.begin() + static_cast<std::ptrdiff_t>(before.lineCount), window_.lines.end())) {
       Fail("the calculation appended other lines than its separator, expression and value", text);
     }
-    const std::size_t requests = before.topLineRequests + (convertError ? 0 : 1);
+    const bool complete = !convertError && !refused;
+    const std::size_t requests = before.topLineRequests + (complete ? 1 : 0);
     if (window_.topLineRequests.size() != requests ||
-        (!convertError && window_.topLineRequests.back() != window_.LineCount() - 1)) {
-      Fail("the last line was not asked on top exactly once", text);
-    }
-    if (!convertError) CheckWrittenNumberReadsBack(expected.value, text);
+        (complete && window_.topLineRequests.back() != window_.LineCount() - 1)) {
+      Fail(complete ? "the last line was not asked on top exactly once"
+                    : "a line was asked on top though the transcript lines are incomplete",
+           text);
+    }
+    if (complete) CheckWrittenNumberReadsBack(expected.value, text);
   }
 
   void Up() {
@@ -239,7 +306,7 @@
 
   std::string_view input_;
   TCalculator calculator_;
-  testing::TFakeWindow window_;
+  TSessionWindow window_;
 };
 
 }  // namespace
@@ -264,12 +331,14 @@
       case ':': session.Type(argument); break;
       case '+': session.Append(argument, 1); break;
       case '*': {
-        std::size_t digits = 0;
-        int times = 0;
-        while (digits < 4 && digits < argument.size() && argument[digits] >= '0' && argument[digits] <= '9') {
-          times = times * 10 + (argument[digits++] - '0');
-        }
-        session.Append(argument.substr(digits), times);
+        std::string_view text = argument;
+        const int times = TakeCount(text).value_or(0);
+        session.Append(text, times);
+        break;
+      }
+      case '#': {
+        std::string_view count = argument;
+        session.SetRoom(TakeCount(count));
         break;
       }
       case '!': session.Enter(); break;
